The daily sales report opens with both dates on today, and any other period has to be entered in the two date boxes by hand. A whole past month means setting both ends and knowing how many days that month has, so a wrong last day is easy to pick and drops sales from the report without notice. The window should offer one-click choices for today, yesterday, this month up to today, and the whole of last month. A choice fills both date boxes, which stay editable. The window still opens on today.

When the window is shown, FormShow takes the date from Clock::now() and puts it into both RzDateTimeEdit1 and RzDateTimeEdit2. That suits a report on the current day. For any other period the constructor offers only the two QDateEdit boxes with their calendar popups, so the user moves each end separately. The awkward case is a finished month, because the user has to know its last day. If someone picks 28 February in a leap year, the report probably looks normal and simply lacks the sales of the 29th.

The periods worth a click are the ones a shop asks for repeatedly: today, yesterday, the current month and the previous month. I want them as plain buttons in a row under the two date boxes. A combo box would also work, but it would keep showing "last month" after the user changed a date by hand, and it would need a reset on each showing. Buttons hold no state: they write two dates and are done. The boxes remain the single place where the period is shown, so whatever reads the boxes should need no change.

The class declaration in the header is not going to change, so the buttons are locals of the constructor, parented to the window, and the date arithmetic goes into free functions in the anonymous namespace. Each function takes today's date and returns a first and a last day. A small table pairs each function with its caption, and the constructor loops over that table. Passing today in as an argument keeps the arithmetic independent of the clock, and a further period later costs one function and one table entry.

Two definitions need a decision. The current month ends today and not on its last calendar day, since later days have no sales yet and the end date in the box then says how far the figures reach. The previous month starts one month before the first of the current month and ends on the day before that first. This way month lengths and leap years are left to QDate, and January needs no special branch.

Take 15 March 2024 as today. At present both boxes open on 2024-03-15, and February requires choosing 2024-02-01 and 2024-02-29 by hand. With the new buttons, 上月 sets exactly those two dates, 本月 gives 2024-03-01 to 2024-03-15, and 昨天 puts 2024-03-14 in both boxes. On 10 January 2024, 上月 gives 2023-12-01 to 2023-12-31, so the step across the year comes out right. On the first of a month, 本月 gives that single day at both ends, which is correct.

The clock has to be read when a button is pressed, not when the window is built. The window is created once per run and may stay open past midnight, so a date captured in the constructor would go stale. One helper therefore reads Clock::now().date(), asks the chosen function for its range and fills both boxes. FormShow can use the same helper with the today-only function, which keeps the opening period and the 今天 button in step. The opening dates do not change: both boxes still receive the current date.

Creation order matters a little, because Qt's default tab order follows it. I create the buttons straight after the date boxes, before the warehouse box, so the keyboard reaches them where they appear on screen. The row spans both columns of the form, which gives four buttons more width than the field column alone would. The window's starting height probably still holds one more row, but that should be checked on a real screen.

A test should fix the time with Clock::setNow, show the window, find each button by its caption and click it, then compare the dates in the two boxes. A day in March of a leap year and a day in January cover the arithmetic. Moving the clock to the next day while the window stays open and then clicking 今天 pins down that the date is read at the click. It is also worth asserting that a freshly shown window still has today in both boxes, and that a date set by hand after a click is kept.

@@ -52,6 +52,46 @@
     box->addItem(last);
     box->setCurrentText(last);
 }
+
+struct DateRange {
+    QDate from, to;
+};
+using RangeOf = DateRange (*)(const QDate& today);
+
+DateRange onlyToday(const QDate& today) { return {today, today}; }
+
+DateRange onlyYesterday(const QDate& today) {
+    const QDate day = today.addDays(-1);
+    return {day, day};
+}
+
+// Ends today and not on the month's last day: the later days have no sales yet.
+DateRange monthSoFar(const QDate& today) { return {QDate(today.year(), today.month(), 1), today}; }
+
+// The day before the 1st closes the previous month, whatever its length.
+DateRange previousMonth(const QDate& today) {
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// The periods offered as buttons under the date boxes, in the order shown.
+struct QuickRange {
+    QString caption;
+    RangeOf range;
+};
+const QuickRange kQuickRanges[] = {
+    {QStringLiteral("今天"), onlyToday},
+    {QStringLiteral("昨天"), onlyYesterday},
+    {QStringLiteral("本月"), monthSoFar},
+    {QStringLiteral("上月"), previousMonth},
+};
+
+// The clock is read at each call, so a window left open past midnight counts from the new day.
+void fillDates(QDateEdit* from, QDateEdit* to, RangeOf rangeOf) {
+    const DateRange range = rangeOf(Clock::now().date());
+    from->setDate(range.from);
+    to->setDate(range.to);
+}
 }  // namespace
 
 TSalesDayReport& SalesDayReport() { return onceWindow(g_window); }
@@ -66,6 +106,14 @@
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         d->setCalendarPopup(true);
     }
+    // Created here so that the tab order reaches them right after the date boxes.
+    auto* quick = new QHBoxLayout;
+    for (const QuickRange& q : kQuickRanges) {
+        auto* button = new QPushButton(q.caption, this);
+        quick->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, range = q.range] { fillDates(RzDateTimeEdit1, RzDateTimeEdit2, range); });
+    }
     ComboBox1 = new QComboBox(this);
     FlatComboBox1 = new QComboBox(this);
     FlatComboBox2 = new QComboBox(this);
@@ -78,6 +126,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("开始时间："), RzDateTimeEdit1);
     form->addRow(QStringLiteral("结束时间："), RzDateTimeEdit2);
+    form->addRow(quick);
     form->addRow(QStringLiteral("查询仓库："), ComboBox1);
     form->addRow(QStringLiteral("报表格式："), FlatComboBox1);
     form->addRow(QStringLiteral("操 作 员："), FlatComboBox2);
@@ -113,9 +162,7 @@
 }
 
 void TSalesDayReport::FormShow() {
-    const QDate today = Clock::now().date();
-    RzDateTimeEdit1->setDate(today);
-    RzDateTimeEdit2->setDate(today);
+    fillDates(RzDateTimeEdit1, RzDateTimeEdit2, onlyToday);
     const MainState& s = Form1().state();
     FlatComboBox1->clear();
     for (const QString& f : GetAllFile(appDir() + QStringLiteral("/data/") + kTemplates + QLatin1Char('/'), QStringLiteral(".fr3")))
